On a scorecard to be filled in by pencil, the cells at the right of the two lower sum rows are blank and carry no words. A scorer cannot tell that they are meant for the team's errors and its runners left on base. Name these two cells on the empty card as on a filled one, with room left for the number. Filled scorecards should look as they do now.

DrawSums puts the row labels at the left, and then returns at once when card_.toFillIn is set. Everything behind that return belongs to a filled card: the sums per inning, the batting sums, and the two calls of DrawTotal for "Errors" and "Left on base". Skipping the numbers is right, because an empty card has none. The two words are lost with them, though, and they are exactly what a person with a pencil needs. The scorecard window draws such cards through DrawScorecard with an EmptyScorecard, so this is a card that people really get.

DrawTotal cannot simply be called earlier with an empty value. It returns when value is empty, and the filled card relies on that: where card_.left is "", the whole "Left on base" entry is left out, word included. If I dropped that check, a filled card with an unknown number would show a word with nothing beside it. A blank string passed as the value would get past the check, but it would add a meaningless text to the drawing. I prefer to separate the word from the value: DrawTotalWord draws the word alone, and DrawTotal keeps its check, draws the value and then calls DrawTotalWord. The right end that both share moves into TotalEnd, so that the word has the same place on both kinds of card.

Take a filled card whose own.errors is 2 and whose card_.left is "". At present it gets "2" and "Errors" on the base line top + kSumRow + 9, and nothing on the line top + 2 * kSumRow + 9. With the new code it gets the same two texts, in the same order and at the same places. Now take a card with toFillIn set. At present DrawSums adds nothing to it after the row labels. With the new code it adds "Errors" on the first of those base lines and "Left on base" on the second, and still no figures.

The room for the pencil needs no new measure. The word ends one kFigure to the left of where a value would end, and the value itself ends kFigure / 2 + 2 short of right(). All of that stays free on the empty card. The size, the ink and the room of the word are also those of the filled card. I compute the two base lines once, before the branch, so that the empty and the filled card cannot drift apart.

A test should draw an empty card and find "Errors" once among the texts at the place that a filled card of the same page size and number of columns gives it, with no value to its right. "Left on base" needs a check by position, since the row labels probably use the same words. A second test should keep a filled card with an empty card_.left from gaining the word beside the missing total.

@@ -357,7 +357,15 @@
       Text(kMargin + kPlaceNumber, base, labels.at(row), 7, false, TextAlign::Left, Ink::Dim,
            kNames);
     }
-    if (card_.toFillIn) return;
+    const double errorsBase = top + kSumRow + 9;
+    const double leftBase = top + 2 * kSumRow + 9;
+    if (card_.toFillIn) {
+      // There is nothing to sum yet, but a pencil needs to know what the two wide cells below the
+      // figures are for.
+      DrawTotalWord("Errors", errorsBase);
+      DrawTotalWord("Left on base", leftBase);
+      return;
+    }
     // Sums are drawn once per inning, centred across its columns; card_.innings must hold an entry
     // for every inning number in the columns, or at() throws.
     for (std::size_t column = span_.first; column < span_.last;) {
@@ -377,18 +385,24 @@
     // The card's own errors come from the line score: the first entry for the visitors, the second
     // otherwise.
     const SideRecord& own = card_.lineScore.at(card_.side == Side::Visitors ? 0 : 1);
-    DrawTotal("Errors", DecimalText(own.errors), top + kSumRow + 9);
+    DrawTotal("Errors", DecimalText(own.errors), errorsBase);
     // Left on base is left out when the card holds it empty, because DrawTotal skips empty values.
-    DrawTotal("Left on base", card_.left, top + 2 * kSumRow + 9);
-  }
+    DrawTotal("Left on base", card_.left, leftBase);
+  }
+
+  // Where the value of a total ends: near the middle of the last figure column.
+  [[nodiscard]] double TotalEnd() const { return right() - kFigure / 2 - 2; }
 
   void DrawTotal(const char* word, const std::string& value, double base) {
     if (value.empty()) return;
-    // The value is right-aligned near the middle of the last figure column, and its word ends one
-    // figure width to the left.
-    const double end = right() - kFigure / 2 - 2;
-    Text(end, base, value, kNameSize, true, TextAlign::Right, Ink::Text, kFigure);
-    Text(end - kFigure, base, word, 7, false, TextAlign::Right, Ink::Dim, kTotals - 2 * kFigure);
+    Text(TotalEnd(), base, value, kNameSize, true, TextAlign::Right, Ink::Text, kFigure);
+    DrawTotalWord(word, base);
+  }
+
+  // The word ends one figure width to the left of its value, or of the room for a pencil.
+  void DrawTotalWord(const char* word, double base) {
+    Text(TotalEnd() - kFigure, base, word, 7, false, TextAlign::Right, Ink::Dim,
+         kTotals - 2 * kFigure);
   }
 
   const Scorecard& card_;
